Formulas such as z*z+c and c+z^2 compute the same map as z^2+c but are not treated alike: z*z+c gets no growth bound, and neither gets the quick evaluation. Treat these spellings like z^2+c, without changing any computed value, so typing style does not cost speed.

When the constructor flattens a binary node, it turns CPower with the number 2 as exponent into a TOp::Sqr step, but every CMul node becomes TOp::Mul, even when both operands are the same variable. The later shape checks look for a squaring step or a CPower step on kZ, so z*z+c fails them and both m_squarePlusC and m_powerPlusC stay false. The order of the sum matters too: m_squarePlusC requires the square on the left and kC on the right, while plusC, a few lines below, already accepts both orders.

The multiplication is best recognised where the step is made. Leaves of z, c and a keep fixed places, so left == right in a CMul node means that one variable is multiplied by itself. The declaration of CSqr states that it equals CMul(z, z) bit for bit, so using TOp::Sqr there is safe, and the shape checks then need no special case for products. For the sum, I derive m_squarePlusC from m_powerPlusC plus the condition that the first step is TOp::Sqr. That reuses ofZ and plusC instead of repeating the two-order test, and addition rounds the same way in either order.

For z*z+c the steps are Mul and Add today, and both flags are false; they become Sqr and Add, with both flags true. With z = 1+2i and c = 0.5 the square is -3+4i and the result is -2.5+4i either way. For c+z^2, m_powerPlusC is already true today and only m_squarePlusC changes from false to true. A caller can notice one difference: GrowthBound now gives a finite bound for z*z+c, and orbit.EscapeBound takes its value from there.

Products of distinct places stay TOp::Mul: in z*z*z the second product multiplies an intermediate result by z, and number leaves each get their own place. c*c and a*a also become squaring steps, but they fail the kZ test, so they gain no bound. A power such as z^3+c keeps m_powerPlusC but not m_squarePlusC, because its first step is TOp::Binary. A test should compare z*z+c, c+z*z and c+z^2 with z^2+c bit for bit, including signed zeros and inputs that overflow, and check that their growth bounds agree.

@@ -103,7 +103,11 @@
             TUnaryFunc unary = nullptr;
             if (n->BinaryFunc == &CAdd) op = TOp::Add;
             else if (n->BinaryFunc == &CSub) op = TOp::Sub;
-            else if (n->BinaryFunc == &CMul) op = TOp::Mul;
+            // Equal places are one variable times itself: CSqr equals CMul there bit for bit.
+            else if (n->BinaryFunc == &CMul && left == right) {
+                op = TOp::Sqr;
+                unary = &CSqr;
+            } else if (n->BinaryFunc == &CMul) op = TOp::Mul;
             // CPower squares by CSqr when the exponent is 2; a number leaf never changes.
             else if (n->BinaryFunc == &CPower && isNumber[right] && m_constants[right].Re == 2 &&
                      m_constants[right].Im == 0) {
@@ -119,9 +123,6 @@
     }
     m_result = values.back();
     m_canEvaluate = true;
-    m_squarePlusC = m_steps.size() == 2 && m_steps[0].Op == TOp::Sqr && m_steps[0].Left == kZ &&
-                    m_steps[1].Op == TOp::Add && m_steps[1].Left == m_steps[0].Out && m_steps[1].Right == kC &&
-                    m_result == m_steps[1].Out;
     if (m_steps.size() == 2 && m_result == m_steps[1].Out && m_steps[1].Op == TOp::Add) {
         const TStep& power = m_steps[0];
         const TStep& sum = m_steps[1];
@@ -131,6 +132,8 @@
                            m_constants[power.Right].Re >= 2 && m_constants[power.Right].Im == 0));
         const bool plusC = (sum.Left == power.Out && sum.Right == kC) || (sum.Left == kC && sum.Right == power.Out);
         m_powerPlusC = ofZ && plusC;
+        // Either order of the sum will do: an addition rounds the same both ways.
+        m_squarePlusC = m_powerPlusC && power.Op == TOp::Sqr;
     }
 }
 
